The tests for repeated sections use a key that the first section already has, so they would pass even if a lookup fell through to the repeat. Cover a key found just in the repeat, for reading and setting, because a misplaced setting is lost on reload.

FirstOfRepeatedSectionsAndKeysIsTheOneUsed parses a text where [a] repeats [A], and its comment says that the k=3 in [a] stays out of reach. The checks don't prove that. The key k also stands in [A], so value("A", "k") gives "1" whether the lookup stops at the first matching section or goes on to later ones when a key is missing. The header promises the key's first line in the section's first occurrence, so a key that stands just in the repeat has to count as missing.

The setter has the same gap. With k, setValue finds an existing line in [A], so the test doesn't say where a value goes when the first section lacks the key. The header puts new keys at the end of their section, and lookups use the first occurrence, so the new line belongs in the first [A]. If it went into [a], or changed the line there, value() would not return what had just been set, and a reload would lose the setting.

For reading, I extend the existing text with only=4 under [a] and ask for "only" as both "A" and "a". A store that falls through still gives "1" for k and passes today, but it would give "4" for "only" and fail the new checks. The correct answer is no value for either spelling. The whole-text comparison after setting k then also has to keep only=4 in place. I don't check what sections() lists for repeats, as the header doesn't settle that.

For setting, I prefer a separate fixture test, since the value should survive a save and a fresh load. From "[A]\nk=1\n\n[B]\n[a]\nonly=2\n", setting "only" to "3" through the name "a" should give "[A]\nk=1\nonly=3\n\n[B]\n[a]\nonly=2\n". The blank line keeps parting [A] from [B], as in the comments test just before it, and the repeat keeps its 2. A second store loaded from the saved file then has to return "3". These checks describe behaviour that the store should already have, so nothing outside the tests needs to change.

@@ -158,6 +158,18 @@
     ini.setValue("A", "k", "v");
     ini.setValue("B", "k", "w");
     EXPECT_EQ(ini.toBytes(), QByteArray("[A]\n; about A\nk=v\n\n[B]\nk=w\n"));
+}
+
+TEST_F(IniStoreFile, NewKeyInARepeatedSectionGoesIntoTheFirst)
+{
+    IniStore ini = loaded("[A]\nk=1\n\n[B]\n[a]\nonly=2\n");
+    // Lookups stop at the first [A], so a value written to the repeat could not be read again.
+    ini.setValue("a", "only", "3");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=1\nonly=3\n\n[B]\n[a]\nonly=2\n"));
+    ASSERT_TRUE(ini.save());
+    IniStore again(path());
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.value("A", "only"), QString("3"));
 }
 
 TEST(IniStore, WritesGeneralLiterallyAndValuesUnquoted)
@@ -440,8 +452,12 @@
     // Section names ignore case, so [a] repeats [A] and its k=3 stays out of reach. Repeats are
     // neither merged nor removed: setting k changes the first line and leaves the other two as
     // they were.
-    ini.parse("[A]\nk=1\nk=2\n[B]\n[a]\nk=3\n");
+    ini.parse("[A]\nk=1\nk=2\n[B]\n[a]\nk=3\nonly=4\n");
     EXPECT_EQ(ini.value("A", "k"), QString("1"));
+    // A key missing from the first section is not looked for in the repeat, even when the name is
+    // spelled as it is there.
+    EXPECT_FALSE(ini.value("A", "only"));
+    EXPECT_FALSE(ini.value("a", "only"));
     ini.setValue("A", "k", "9");
-    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=9\nk=2\n[B]\n[a]\nk=3\n"));
-}
+    EXPECT_EQ(ini.toBytes(), QByteArray("[A]\nk=9\nk=2\n[B]\n[a]\nk=3\nonly=4\n"));
+}
